TranslateText only finds a translation when the whole sentence matches a LANG row exactly. Messages that carry a value, such as a file path or a database name, are therefore a new sentence for every value: each one gets its own LANG row and later its own translation prompt.

Let a translator write one LANG row with marks "%1" to "%9" where the values stand, in both SENTENCE and TRANSLATION. A message that has no translation of its own but fits such a row should come back translated, with its values in place, without a new row or a prompt. Exact translations keep precedence.

TranslateText looks a sentence up in LANG by equality on LANG and SENTENCE. When no row comes back, it inserts one with the sentence as its own translation and returns the sentence. When a row exists but its translation equals the sentence, it goes on to askText. That works for fixed texts, because a translator answers once and the answer differs from then on.

It works badly for texts built from a fixed part and a value. The program passes such texts to the message methods, for example "Database.Ini yazılamadı: " followed by a path, or a question with a database name in the middle. Equality treats every path and every name as a new sentence, so LANG collects one row per value, and an answer given for one value helps with no other.

Take the language "ENGLISH" and the message "Database.Ini yazılamadı: /opt/app/Database.Ini". Today the first call inserts that full text and returns it in Turkish. The second call finds the row untranslated and prompts. If the installation folder is different, the whole sequence starts again. With a row whose SENTENCE is "Database.Ini yazılamadı: %1" and whose TRANSLATION is "Cannot write Database.Ini: %1", the new code returns "Cannot write Database.Ini: /opt/app/Database.Ini" on the first call, inserts nothing and asks nothing.

I could ask callers to translate the fixed parts separately, but that would touch many places and would fix the Turkish word order in the other language. Numbered marks in the stored row let the translation move its values: "%2 / %1" is as valid as "%1 / %2". The marks also have the form that Qt programmers know from QString::arg. The table keeps its three columns, and a pattern is an ordinary row that a translator can write.

The exact lookup stays first, and patterns are tried in two situations only: when there is no row, and when the row's translation equals the sentence. The second situation matters because installations that already ran with translation on probably hold many rows of full messages stored as their own translation. Without it, a new pattern would not help those messages, and the prompt would keep coming. A sentence with a real translation returns before any pattern is read, so it gets the same text as now and costs no extra statement.

The pattern query selects the rows of the language whose SENTENCE contains "%1". In LIKE the percent sign is a wildcard, so I escape it with "!" and an ESCAPE clause, which SQLite and PostgreSQL both accept. A pattern that is still its own translation is excluded in the statement, because it has nothing to offer. The rows are ordered by length, longest first, and the first one that fits wins, so a more specific pattern goes before a general one. The result lives in a local ResultSet, so the shared qLang result still holds the exact lookup.

For the match I build a regular expression from the pattern, with the fixed text escaped and one capture per mark, anchored at both ends. The escaping matters because these messages contain full stops, parentheses and question marks. The dot also has to match line breaks, since a value may be a text of several lines. The captures are lazy, so where the fixed text occurs twice, an earlier mark takes the shortest value that still lets the whole sentence fit. A capture needs at least one character, so a message whose value is empty does not fit and follows the present path.

Filling in the translation is the place for a subtle mistake. Chained arg calls or repeated replace calls would expand a "%2" that happens to stand inside the first value. I walk the marks of the translation once and copy values without looking at them again. A mark in the translation that the pattern does not have stays as written, which makes the translator's slip visible. If a pattern repeats a mark, the first captured value is the one used.

A row made of marks alone would fit every untranslated message and replace it, so I ignore patterns with no text besides marks and blanks. An empty TRANSLATION gives an empty result, which counts as no fit, so a half-filled pattern never blanks a message box. The new query runs inside the existing try block, so a database error there is handled like one in the exact lookup. The comments about unknown sentences and repeated prompts need to mention patterns, or they become false.

Tests should pin down the path example with no row present, checking both the returned text and that no row for the full message appears in LANG. They should cover the same message already stored as its own translation, with a prompter that fails if it is asked. Further cases are an exact translation winning over a fitting pattern, two marks in swapped order with "%2" inside the first value, the longer of two fitting patterns winning, and a lone "%1" row being ignored. With no pattern rows, the insert and the prompt must happen as before.

@@ -11,12 +11,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace morvena {
 
 namespace {
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 QString longTime(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// A pattern is a sentence of LANG with the marks "%1" to "%9" where its values stand. Returns its
+// translation with the values of the given sentence put in; empty when the sentence does not fit.
+// Example: "Dosya yok: %1" fits "Dosya yok: A.txt", and "%1" then stands for "A.txt".
+QString fillPattern(const QString& pattern, const QString& translation, const QString& sentence)
+{
+    static const QRegularExpression mark(QStringLiteral("%([1-9])"));
+    // Marks alone would fit every sentence.
+    if (QString(pattern).remove(mark).trimmed().isEmpty())
+        return {};
+    QString expression;
+    QString marks;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        expression += QRegularExpression::escape(pattern.mid(from, m.capturedStart() - from)) + QStringLiteral("(.+?)");
+        marks += m.captured(1);
+        from = m.capturedEnd();
+    }
+    expression += QRegularExpression::escape(pattern.mid(from));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = whole.match(sentence);
+    if (!found.hasMatch())
+        return {};
+    // One pass over the translation, so a "%2" inside a value stays as it is.
+    QString text;
+    from = 0;
+    for (auto it = mark.globalMatch(translation); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype at = marks.indexOf(m.captured(1));
+        text += translation.mid(from, m.capturedStart() - from);
+        text += at < 0 ? m.captured() : found.captured(int(at) + 1);
+        from = m.capturedEnd();
+    }
+    return text + translation.mid(from);
+}
+
+// The translation by the longest translated pattern that fits the sentence; empty when none does.
+QString translateByPattern(Database& db, const QString& language, const QString& sentence)
+{
+    const ResultSet patterns = db.query(
+        QStringLiteral("SELECT SENTENCE, TRANSLATION FROM LANG WHERE LANG = ? AND SENTENCE LIKE '%!%1%' ESCAPE '!' "
+                       "AND TRANSLATION <> SENTENCE ORDER BY LENGTH(SENTENCE) DESC, SENTENCE"),
+        {language});
+    for (int row = 0; row < patterns.rowCount(); ++row) {
+        const QString text = fillPattern(patterns.value(row, 0).toString(), patterns.value(row, 1).toString(), sentence);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 }  // namespace
 
 void TFSDM::ShowInfo(const QString& text)
@@ -93,9 +146,10 @@
     IniFile::appendEntry(path, QStringLiteral("Liste"), key, text);
 }
 
-// Sentences are looked up per language in LANG through the shared qLang result; an unknown
-// sentence is inserted with itself as its translation and returned unchanged; any database error
-// is shown plainly and the sentence returned.
+// Sentences are looked up per language in LANG through the shared qLang result; one without a
+// translation of its own is tried against the patterns of LANG (see fillPattern). An unknown
+// sentence that fits no pattern is inserted with itself as its translation and returned unchanged;
+// any database error is shown plainly and the sentence returned.
 QString TFSDM::TranslateText(const QString& sentence)
 {
     const QString language = session_.CurrentLanguage;
@@ -106,15 +160,22 @@
         qLang = db_->query(QStringLiteral("SELECT LANG, SENTENCE, TRANSLATION FROM LANG WHERE LANG = ? AND SENTENCE = ?"),
                            {language, sentence});
         if (qLang.isEmpty()) {
+            const QString byPattern = translateByPattern(*db_, language, sentence);
+            if (!byPattern.isEmpty())
+                return byPattern;
             db_->exec(QStringLiteral("INSERT INTO LANG (LANG, SENTENCE, TRANSLATION) VALUES (?, ?, ?)"),
                       {language, sentence, sentence});
             return sentence;
         }
         const QString translation = qLang.value(0, 2).toString();
-        // A stored translation equal to the sentence counts as untranslated, so the user is asked
-        // again each time that sentence is translated; only an answer that differs is saved.
+        // A stored translation equal to the sentence counts as untranslated, so unless a pattern
+        // fits, the user is asked again each time that sentence is translated; only an answer that
+        // differs is saved.
         if (translation != sentence)
             return translation;
+        const QString byPattern = translateByPattern(*db_, language, sentence);
+        if (!byPattern.isEmpty())
+            return byPattern;
         QString answer = sentence;
         if (prompter_->askText(QStringLiteral("Please Enter ") + language + QStringLiteral(" Translation :"), sentence, answer)
             && answer != sentence) {
